Slime grown during play always starts with the configured slimeHitPoints, so a setting of zero yields slime with no hit points. Let zero or less mean that new slime is as tough as the toughest slime directly beside it, so growth can suit each level's slime. Positive settings keep their meaning.

When slime grows, CheckToMakeSlime destroys the piece on the chosen cell and calls AddTile with settings_.slimeHitPoints as it stands. That is one fixed number for every growth, whatever the slime already on the board is worth. A level with slime of 3 hit points therefore grows slime of 1 hit point under a setting of 1. A setting of 0 costs a piece its place for a tile with no hit points. BoardModel uses 0 to mean that a cell has no slime, so 0 is free to carry a more useful meaning here.

I keep slimeHitPoints as the only setting and read zero or less as "take it from the neighbours". The growth result gives the covered cell but not the slime cell it spread from, so a cell with several slime neighbours has no single known parent. Rerunning SlimeDirection for each neighbour could narrow that down, but two neighbours may both point at the same cell. Taking the largest value among the left, right, lower and upper neighbours gives one clear answer that does not depend on the order of the look. The board view passed to GrowSlime already holds slime hit points by cell, so I read them there.

Suppose the new slime lands on column 3, row 4, with slime of 3 hit points at column 2, row 4 and of 1 at column 3, row 3. With slimeHitPoints at 0, AddTile receives 0 today and will receive 3. With slimeHitPoints at 1, it receives 1 both today and afterwards, because a positive setting is used before any neighbour is considered.

Neighbours outside the board have to be skipped, and diagonal slime does not count. The board view should carry the hit points left, so slime worn down from 3 to 1 passes on 1. The choice itself makes no random draw, so it does not shift the sequence of draws. A test should pin down the two-neighbour example, a cell on the board's edge and a positive setting that differs from its neighbours. PlayModel is meant to match the level scene frame by frame, so whether the scene treats a zero setting the same way still has to be checked.

@@ -18,6 +18,20 @@
   // 1.49 to 3.51 stays in play.
   constexpr float kReach = 0.51f;
   return press < std::min(from, to) - kReach || press > std::max(from, to) + kReach;
+}
+
+// The most hit points of any slime left, right, below or above the cell; 0 with none there.
+int ToughestSlimeBeside(const BoardModel& board, int column, int row) {
+  constexpr int kDx[] = {-1, 1, 0, 0};
+  constexpr int kDy[] = {0, 0, -1, 1};
+  int toughest = 0;
+  for (int side = 0; side < 4; ++side) {
+    const int c = column + kDx[side];
+    const int r = row + kDy[side];
+    if (!board.Contains(c, r)) continue;
+    toughest = std::max(toughest, board.slime[At(board.Cell(c, r))]);
+  }
+  return toughest;
 }
 
 }  // namespace
@@ -394,7 +408,10 @@
   const int row = growth.cell % height_;
   // The piece on the chosen cell is destroyed before the slime tile is added there.
   if (const int id = PieceAt(column, row); id >= 0) Destroy(id);
-  AddTile(ObstacleKind::Slime, column, row, settings_.slimeHitPoints, settings_.slimeTag);
+  // A setting of zero or less makes the new slime as tough as the toughest slime beside it.
+  const int hitPoints = settings_.slimeHitPoints > 0 ? settings_.slimeHitPoints
+                                                     : ToughestSlimeBeside(board, column, row);
+  AddTile(ObstacleKind::Slime, column, row, hitPoints, settings_.slimeTag);
   tiles_.back().started = false;
 }
 
